Picking the stamp for a new run only needs the numbers already used at one time, yet `new_run_stamp` builds a full, ordered list of every backup in each folder. For every old backup it makes the original's path and a stamp of its own, then drops nearly all of them. Folders collect backups over time, so this waste grows with each run. Choosing a stamp should cost little more than looking at the names in the folder. The stamps chosen, and the names and stamps accepted as a backup's, must stay exactly as they are.

`new_run_stamp` has a small question to answer: which numbers are already taken at the time `now` in the folders of the run's files. At present it asks `list_backups` for each folder and then looks at only two fields of each result, `stamp.time` and `stamp.number`. Everything else in the `FoundBackup` is thrown away.

What is thrown away is not free. For each name that parses, `parse_backup_name` copies the path, joins `parent_path()` with a path converted from the UTF-8 text before the mark, and fills a `BackupStamp` that owns its time as a `std::string`. `list_backups` also promises its result oldest first, so the whole list is put in order, although a set of taken numbers has no use for that order.

The cost grows in the wrong direction. Backups stay beside the files they copy, so a folder in regular use holds many from earlier runs and usually none from the current second. The common case is therefore that every `FoundBackup` is built, ordered and rejected by the comparison with `now`. Both the engine and the splicer's session call `new_run_stamp` when they start writing, so this is work on an ordinary path.

The cause is that the rules for a backup's name exist only in functions that return owned objects. `parse_backup_name` finds the last `.bak.` and passes the rest to `parse_backup_stamp`, which checks the shape and copies the time. A caller that only wants to compare has no cheaper way in. I want the rules in one place that returns views, with the two public functions turning those views into owned values.

So I add two small structs in the unnamed namespace. `StampView` holds the time as a `std::string_view` and the number, and `NameView` holds the original's name and a `StampView`. `read_stamp` takes over the checks of `parse_backup_stamp`, and `read_name` takes over the search for the mark. `parse_backup_stamp` and `parse_backup_name` keep their signatures and only convert the result.

The smallest alternative is to call `parse_backup_name` on each entry from `list_folder` inside `new_run_stamp`. That avoids the ordering and the vector of results, but it still makes two paths and an owned stamp for every old backup. The other shortcut, comparing the end of each name with `now` by hand, would put a second copy of the name rules into the file. The two copies could then disagree about something like a leading zero.

Another idea is to probe `backup_path` for each file of the run with rising numbers and never list a folder. That answers a different question. The stamp has to be unused by any backup in the folder, including backups of files that are not in this run, because a restore by stamp takes back everything that shares it. The listing has to stay, and only what is done with each entry can shrink.

For a concrete case, take a folder with `a.json`, `a.json.bak.20240102-030405`, `a.json.bak.20240102-030405.2` and `b.json.bak.20231231-235959`, and let `now` be `20240102-030405`. The present code gets three `FoundBackup` objects, compares three times and inserts 1 and 2. The lowest free number is then 3, so the stamp is `20240102-030405` with number 3. With the new code, `read_name` refuses `a.json` because it has no mark and gives views for the other three names. The same two numbers go into `taken`, and the result is again number 3, but no original's path is made and nothing is sorted.

The refusals must survive the move exactly. For `20240102-030405.02` the digits are `02`, whose first character is `0`, so both versions return nothing. For `20240102-030405.1`, `std::from_chars` reads 1 and the test for a number below 2 refuses it. For `20240102-030405.4294967296` the value does not fit a `std::uint32_t`, so `ec` is set and the text is refused. I now read straight into `stamp.number`, which starts at 1. On an overflow `std::from_chars` leaves it alone, and the check of `ec` returns before anybody could use it.

The mark rules move unchanged as well. `rfind` still picks the last mark, so `a.json.bak.20240102-030405.bak.20240102-030406` has `a.json.bak.20240102-030405` as its original and the later time as its stamp. A name whose last mark is at position 0 is still refused, since nothing would be left for the original. `parse_backup_name` builds `original` from the same characters as before, now taken from `parts->original`.

Views bring one new risk, which is lifetime. `path_to_utf8` returns a `std::string` by value, and passing that temporary directly to `read_name` would leave the `NameView` dangling after the statement. In `parse_backup_name` the text is already a local `name` that outlives every use of `parts`. In the loop of `new_run_stamp` I give it a named local for the same reason, and only the number, a plain value, leaves the iteration.

Two behaviours of the old loop need care. A folder that can't be listed is still skipped, because a failure from `list_folder` is handled with the same `continue`. An entry that is a link or a folder still counts as taken: the old loop never looked at `is_file`, and the new one doesn't look at the entry's flags either. That is right, because a new backup can't be created under such a name whatever is there.

The comment at the top of the file also has to change. It says that listing leaves the stamp to `parse_backup_stamp` and that the stamp functions work on parsed lists, and neither would be true any more. I say there that `read_name` and `read_stamp` hold the rules and that `new_run_stamp` works from names alone. The comment above `new_run_stamp` gets the reason too, so that nobody puts the convenient call to `list_backups` back.

A test should pin results rather than cost. Useful cases are a folder with old backups plus numbers 1, 2 and 4 at `now`, which must give 3, and a folder with a malformed `.02` name at `now`, which must not count as taken. A directory named like a backup at `now` must count, and a missing folder beside a good one must not stop the search. For parsing, the refusals above and the backup of a backup are worth checking through `parse_backup_name` and `parse_backup_stamp`, since both now depend on the same helpers.

@@ -1,10 +1,11 @@
 /*
  * Recognises backups by name, an original's name followed by ".bak." and a stamp, then groups
- * them, picks stamps for new runs and puts backups back. Listing goes through parse_backup_name,
- * which leaves the stamp to parse_backup_stamp, so an entry with a malformed stamp is skipped
- * rather than reported. The grouping and stamp functions work on these parsed lists and rely on
- * stamps ordering by time text first and number second. Restoring hands the backup's bytes to the
- * replace code along with a stamp for keeping the current contents.
+ * them, picks stamps for new runs and puts backups back. The rules for names are in read_name,
+ * which leaves the stamp to read_stamp; both give views into the name. Listing makes paths and
+ * stamps from them and skips an entry with a malformed stamp rather than reporting it, while
+ * new_run_stamp works from the names alone. The grouping functions and next_backup_stamp work on
+ * the parsed lists and rely on stamps ordering by time text first and number second. Restoring
+ * hands the backup's bytes to the replace code along with a stamp for keeping the current contents.
  */
 #include "showdoc/backups.h"
 
@@ -37,6 +38,59 @@
 // itself.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A stamp as it stands in a name. The time is a view into the text it was read from, so that a
+// caller who only compares stamps copies nothing.
+struct StampView {
+    std::string_view time;
+    std::uint32_t number = 1;  // 32 bits at most, whatever unsigned is
+};
+
+// A backup's name taken apart; valid only as long as the text of the name.
+struct NameView {
+    std::string_view original;
+    StampView stamp;
+};
+
+// The rules for a stamp's text, behind parse_backup_stamp and read_name.
+std::optional<StampView> read_stamp(std::string_view text) {
+    // "YYYYMMDD-HHMMSS" is 15 characters.
+    constexpr std::size_t kTime = 15;
+    if (text.size() < kTime)
+        return std::nullopt;
+    StampView stamp;
+    stamp.time = text.substr(0, kTime);
+    if (!all_digits(stamp.time.substr(0, 8)) || stamp.time[8] != '-' ||
+        !all_digits(stamp.time.substr(9)))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kTime);
+    if (rest.empty())
+        return stamp;
+    const std::string_view digits = rest.substr(1);
+    // With leading zeros refused, each number has one spelling, and BackupStamp::text()
+    // reproduces the name that was read.
+    if (rest[0] != '.' || digits.empty() || digits[0] == '0' || !all_digits(digits))
+        return std::nullopt;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), stamp.number);
+    // Refuses numbers beyond 32 bits, and ".1" too, since number 1 is written without a suffix.
+    if (ec != std::errc() || end != digits.data() + digits.size() || stamp.number < 2)
+        return std::nullopt;
+    return stamp;
+}
+
+// The rules for a backup's whole file name, as UTF-8.
+std::optional<NameView> read_name(std::string_view name) {
+    // The last mark counts, so a backup of a backup, "a.json.bak.X.bak.Y", has "a.json.bak.X" as
+    // its original. A name that starts with its last mark has no original and is refused.
+    const std::size_t mark = name.rfind(kBackupMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::optional<StampView> stamp = read_stamp(name.substr(mark + kBackupMark.size()));
+    if (!stamp)
+        return std::nullopt;
+    return NameView{name.substr(0, mark), *stamp};
 }
 
 RestoreOutcome failed(RestoreResult result, Failure failure) {
@@ -74,49 +128,22 @@
 // Reads back what text() writes. Only the shape is checked, not the calendar, so "99999999-999999"
 // passes.
 std::optional<BackupStamp> parse_backup_stamp(std::string_view text) {
-    // "YYYYMMDD-HHMMSS" is 15 characters.
-    constexpr std::size_t kTime = 15;
-    if (text.size() < kTime)
-        return std::nullopt;
-    const std::string_view time = text.substr(0, kTime);
-    if (!all_digits(time.substr(0, 8)) || time[8] != '-' || !all_digits(time.substr(9)))
-        return std::nullopt;
-    BackupStamp stamp;
-    stamp.time = std::string(time);
-    const std::string_view rest = text.substr(kTime);
-    if (rest.empty())
-        return stamp;
-    const std::string_view digits = rest.substr(1);
-    // With leading zeros refused, each number has one spelling, and text() reproduces the name
-    // that was parsed.
-    if (rest[0] != '.' || digits.empty() || digits[0] == '0' || !all_digits(digits))
-        return std::nullopt;
-    // A 32-bit number at most, whatever unsigned is.
-    std::uint32_t number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Refuses numbers beyond 32 bits, and ".1" too, since number 1 is written without a suffix.
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 2)
-        return std::nullopt;
-    stamp.number = number;
-    return stamp;
+    const std::optional<StampView> stamp = read_stamp(text);
+    if (!stamp)
+        return std::nullopt;
+    return BackupStamp{std::string(stamp->time), stamp->number};
 }
 
 std::optional<FoundBackup> parse_backup_name(const fs::path& path) {
     const std::string name = path_to_utf8(path.filename());
-    // The last mark counts, so a backup of a backup, "a.json.bak.X.bak.Y", has "a.json.bak.X" as
-    // its original. A name that starts with its last mark has no original and is refused.
-    const std::size_t mark = name.rfind(kBackupMark);
-    if (mark == std::string::npos || mark == 0)
-        return std::nullopt;
-    std::optional<BackupStamp> stamp =
-        parse_backup_stamp(std::string_view(name).substr(mark + kBackupMark.size()));
-    if (!stamp)
+    const std::optional<NameView> parts = read_name(name);
+    if (!parts)
         return std::nullopt;
     FoundBackup backup;
     backup.path = path;
     // The original is derived from the name alone; nothing here checks that it exists.
-    backup.original = path.parent_path() / path_from_utf8(std::string_view(name).substr(0, mark));
-    backup.stamp = std::move(*stamp);
+    backup.original = path.parent_path() / path_from_utf8(parts->original);
+    backup.stamp = BackupStamp{std::string(parts->stamp.time), parts->stamp.number};
     return backup;
 }
 
@@ -175,7 +202,8 @@
 }
 
 // Finds one number that is free for this time in all listed folders, so that the files of a run
-// can share a stamp.
+// can share a stamp. Reads the names in the folders without going through list_backups: most
+// backups there are of other times, and paths and an order for them would be made for nothing.
 BackupStamp new_run_stamp(const std::vector<fs::path>& files, std::string_view now) {
     std::set<fs::path> folders;
     for (const fs::path& file : files) {
@@ -186,13 +214,17 @@
     }
     std::set<unsigned> taken;
     for (const fs::path& folder : folders) {
-        const Result<std::vector<FoundBackup>> listed = list_backups(folder);
+        const Result<std::vector<FolderEntry>> entries = list_folder(folder);
         // A folder that can't be listed adds no taken numbers and doesn't stop the search.
-        if (!listed)
+        if (!entries)
             continue;
-        for (const FoundBackup& backup : *listed) {
-            if (backup.stamp.time == now)
-                taken.insert(backup.stamp.number);
+        for (const FolderEntry& entry : *entries) {
+            // Whatever the entry is, a link or a folder too, its name is taken. The text is kept
+            // in a variable because parts points into it.
+            const std::string name = path_to_utf8(entry.path.filename());
+            const std::optional<NameView> parts = read_name(name);
+            if (parts && parts->stamp.time == now)
+                taken.insert(parts->stamp.number);
         }
     }
     // Takes the lowest free number: with 1, 2 and 4 taken, the loop below stops at 3.
